Some clients send a stray CR LF after a request body that its framing does not count, and the next request then arrives with an empty line in front of it. HTTP recommends that a server ignore such lines, but RequestStream treats them as the start of the next head. A valid request is then probably refused, and the connection already looks busy with a head. Let a few empty lines before a request head be dropped: not forwarded, and the stream still between requests. A long run of them should still be refused as malformed.

The stream has no notion of an empty line in front of a head. In State::head, consume() returns needMore for empty input and then goes straight on to the search for the terminator, which is CR LF CR LF. Whatever bytes come after a body are therefore head bytes, including a CR LF that belongs to no request. The comment in accept() says that an empty head_ is what isBetweenRequests() checks, so even that stray CR LF makes the stream look as if a new request has begun.

HTTP/1.1 describes exactly this situation. Some old clients add a CR LF after a request body, and the specification recommends that a server waiting for a request line ignore at least one empty line before it. A proxy reads requests as a server does, so the recommendation applies here. Being tolerant costs little, because an empty line carries no information and cannot itself be a request line.

A concrete input is an empty line, then "GET / HTTP/1.1", then "Host: a", then the closing empty line, each ending in CR LF. That is 29 bytes. Today the caller probably gets all 29 bytes as the head, and the parser, which gives no result for a malformed head, probably refuses them because the first line is empty. With the change the first two bytes are dropped, and head() starts at the G of GET and is 27 bytes long.

A shorter input shows a difference that a caller can notice. If only CR LF CR LF arrives, those four bytes equal the terminator, so today they probably count as a complete head. With the change they are two empty lines: consume() returns needMore, head_ stays empty and isBetweenRequests() stays true. I think that is the right answer, since no request has begun at that point.

The simplest alternative is to let the empty lines collect in head_ and cut them off once the head is complete. I reject that for two reasons. The search for the terminator would have to start after the leading lines, or two of them would end the head at once. In addition, isInsideHead() would be true after a single stray CR LF, and that function exists for the head's deadline. An idle client could then be timed out for a request that it never began.

Making the parser tolerant is no better. The parser works on one head and has no view of where the stream stands, and the stream would still believe that it is inside a head. The place that knows that a head is about to begin is State::head with an empty head_, so the skipping belongs there, before any byte reaches head_.

Something has to remember the progress between calls, because CR and LF can arrive separately and the lines have to be counted. The class declaration is not part of this work, so I use a member that already exists. line_ holds one line of chunk framing and has no other use while a head is awaited. If it collects the skipped bytes, its length gives both answers: an odd length means that a CR waits for its LF, and half the length is the number of whole lines.

That gives line_ a second user, so State::head has to find it empty. At the end of the trailer it is cleared just before endOfBody(), and I move that clearing into endOfBody() itself. endOfBody() sets either State::head or State::awaitingSwitch, so it is the natural place for the guarantee. The trailer's last line is still appended to output before endOfBody() runs, so the forwarded bytes stay the same.

The skipping itself is a small free function next to the other helpers, skipBlankLines(). It looks at one byte at a time and expects CR or LF depending on the length of what it has skipped. It has three outcomes: the input ran out, a byte that belongs to a head came, or there are too many lines. Because it decides byte by byte, the way the input is cut into calls cannot change the outcome.

A CR that is not followed by LF needs care. If "\r" arrives and then "G", line_ holds one byte when the G shows that this is no empty line. Dropping that CR would silently repair a broken head, so I put it back at the front of head_. The caller then checks a head that starts with CR, as it would today. A lone LF is not an empty line either: it is not the expected CR, so it goes into the head unchanged.

The number of skipped lines needs a limit, because the stream reports itself as between requests while it skips. Without one, a client could send empty lines without end and never begin a head. I allow four, which covers the known habit with some room. The count starts anew for each head, because line_ is cleared when a head begins. When line_ holds eight bytes and another CR comes, the stream fails and consume() returns malformed, so a long run is still refused.

Requests that ask to switch protocols must keep their present behaviour. In State::awaitingSwitch consume() returns without touching input, so a CR LF that follows such a request stays there. If the origin answers with 101, that CR LF is tunnel data and has to be passed on. If the origin declines, the stream returns to State::head and the empty line is dropped like any other. This needs no new logic, but a comment should say why the bytes are left alone.

For the callers the loop stays the same. ProxyPipeline and the head fuzz test both call consume() and later accept(), and neither signature changes. The skipped bytes are taken from input but never appended to output, so the origin does not receive them. needMore still means that all of the input was taken, since skipBlankLines() reports that outcome only when input is empty.

A test should send one empty line before a request and expect the head without it, both in one piece and cut between CR and LF. It should check that isBetweenRequests() holds after a stray CR LF, and that output gains nothing from it. Four empty lines should pass and a fifth should give malformed. A CR followed by another character should still appear at the front of head(). Finally, a CR LF after an upgrade request should come through the tunnel once protocolSwitched() is called.

@@ -6,6 +6,11 @@
  * with each line held to CR LF and to size limits. After a body the stream looks for the next
  * head, or waits in awaitingSwitch until the caller reports the origin's answer. Any framing error
  * sets a failed state that every later call reports.
+ *
+ * A few empty lines may stand before a head, because some clients send a CR LF after a body that
+ * its framing does not count. They are dropped: they reach neither head_ nor the output, and until
+ * the first byte of the head itself comes, the stream is still between requests. line_ holds them
+ * meanwhile, so that a CR LF split across two calls is recognised and the lines can be counted.
  */
 #include "services/networkproxy/RequestStream.h"
 
@@ -21,6 +26,10 @@
 constexpr std::string_view headTerminator = "\r\n\r\n";
 // Limit on one chunk-size or chunk-end line, CR LF included; a longer line fails the stream.
 constexpr std::size_t maximumChunkLine = 4096;
+constexpr std::string_view lineEnd = "\r\n";
+// Limit on the empty lines skipped before one request head; the start of another fails the stream.
+// HTTP asks for at least one to be ignored.
+constexpr std::size_t maximumBlankLines = 4;
 
 // Moves what input holds of the remaining bytes to output; true when none remain.
 bool moveCounted(std::string_view& input, std::string& output, std::uint64_t& remaining) {
@@ -33,6 +42,32 @@
     return remaining == 0;
 }
 
+// Where the skipping of empty lines before a head stands.
+enum class BlankLines {
+    needMore, // the input ran out before a head began
+    passed,   // the next byte of the input belongs to a head
+    tooMany,  // more empty lines than maximumBlankLines
+};
+
+// Moves the empty lines at the front of input to skipped, which keeps them from one call to the
+// next. After passed, skipped may end with a CR that no LF followed: that CR is a byte of the head.
+BlankLines skipBlankLines(std::string_view& input, std::string& skipped) {
+    while (!input.empty()) {
+        // skipped holds whole CR LF pairs and at most one CR after them, so its length tells which
+        // of the two must come next: 2 bytes skipped expect a CR, 3 bytes expect an LF.
+        char expected = lineEnd[skipped.size() % lineEnd.size()];
+        if (input.front() != expected) {
+            return BlankLines::passed;
+        }
+        if (skipped.size() == maximumBlankLines * lineEnd.size()) {
+            return BlankLines::tooMany;
+        }
+        skipped.push_back(expected);
+        input.remove_prefix(1);
+    }
+    return BlankLines::needMore;
+}
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // "size[;extensions]" without its CR LF; the extensions hold no control
@@ -80,7 +115,12 @@
     return end != std::string_view::npos;
 }
 
-void RequestStream::endOfBody() { state_ = upgrade_ ? State::awaitingSwitch : State::head; }
+void RequestStream::endOfBody() {
+    // State::head collects the empty lines before the next head in line_, so line_ must not keep
+    // anything of the body's framing.
+    line_.clear();
+    state_ = upgrade_ ? State::awaitingSwitch : State::head;
+}
 
 RequestStream::Event RequestStream::consume(std::string_view& input, std::string& output) {
     while (true) {
@@ -90,6 +130,8 @@
         case State::headReady:
             return Event::head;
         case State::awaitingSwitch:
+            // Empty lines stay in the input as well: after a 101 they are bytes of the tunnel, and
+            // they may be dropped only if the stream goes on with requests.
             return Event::awaitingSwitch;
         case State::tunnel:
             output.append(input);
@@ -98,6 +140,24 @@
         case State::head: {
             if (input.empty()) {
                 return Event::needMore;
+            }
+            // Empty lines are skipped only before the first byte of a head; once head_ holds
+            // anything, each CR LF is the head's own.
+            if (head_.empty()) {
+                BlankLines blankLines = skipBlankLines(input, line_);
+                if (blankLines == BlankLines::needMore) {
+                    return Event::needMore;
+                }
+                if (blankLines == BlankLines::tooMany) {
+                    return fail();
+                }
+                // A CR without its LF was no empty line: it goes in front of the head, so that the
+                // caller's check sees it.
+                if (line_.size() % lineEnd.size() != 0) {
+                    head_.push_back(lineEnd.front());
+                }
+                // The next head counts its empty lines anew, and chunk framing needs line_ empty.
+                line_.clear();
             }
             // Starts 3 bytes back so that a terminator split across two calls, such as CR LF CR
             // and then LF, is still found.
@@ -181,7 +241,6 @@
                 // The empty line that ends the trailer is passed on before the state leaves the
                 // body.
                 output.append(line_);
-                line_.clear();
                 endOfBody();
                 break;
             } else {
@@ -219,7 +278,8 @@
 void RequestStream::accept(const ParsedRequest& request, std::string& output) {
     output.append(request.rewrittenHeader);
     // Replaced rather than cleared, so a large head's buffer is not kept between requests; an
-    // empty head_ is what isBetweenRequests() checks.
+    // empty head_ is what isBetweenRequests() checks, and what tells consume() that empty lines
+    // may still be skipped.
     head_ = std::string();
     ++requestCount_;
     upgrade_ = request.upgrade;
